Make the description of a server error readable when the server's reply is not a tidy message. The raw reply body is now placed after the status. A blank reply therefore gives "HTTP 500: " with nothing after the colon, and an HTML document, a reply of several lines or a very long one reaches the user in full. A blank reply or one that opens as an HTML document should give the status alone, and any other a single line of limited length. Short one-line messages must read as they do today, and message() must still return the full reply.

The serverError branch of errorDescription joins "HTTP ", the status, a colon with a space, and m_message, with no look at what m_message holds. The factory stores whatever text it receives. That works for a short sentence such as "Missing app identifier.", but the gateway requests also build this error from the body of the server's reply. The text is then whatever a server, or something in front of it, chose to send.

The simplest bad case is a reply without a body. For serverError(500, QString()) the present expression gives "HTTP 500: ", so the user sees a colon and a space that promise an explanation which never comes. This is an ordinary input: the existing tests expect fetchProfile to fail with exactly this empty message for statuses 500 and 503. A body of only spaces or line breaks is just as empty to a reader, so I want both to read "HTTP 500".

The opposite case is a body with too much in it. A proxy that cannot reach its server often answers with an HTML page, and for serverError(502, "<html>\n<body>Bad Gateway</body></html>") the present text is "HTTP 502: " followed by all that markup and its line break. I could strip the tags and show the remaining words, but a proper page also carries a title, styles and perhaps scripts, and a home-made tag remover would handle those badly. The status already says what matters, so the new result is "HTTP 502".

To recognise such a page I compare the start of the cleaned text with "<!doctype html" and "<html", ignoring letter case. Looking only at the start keeps the check narrow: a message that mentions a tag somewhere in the middle still counts as a message. JSON bodies are not affected either. A 403 with {"error":"forbidden"} still reads "HTTP 403: " followed by that JSON. Pulling the error field out of the JSON is tempting, but it would change texts that are readable enough today and would depend on the gateway's reply format, so I leave it alone.

The remaining replies need to fit on one line. QString::simplified trims the ends and turns each run of whitespace into one space, which takes care of line breaks and indentation. It does not treat a NUL or an escape character as whitespace, so I first replace every character of category Other_Control with a space. The NUL matters most, because what() gives its caller a bare pointer to the bytes, and a reader of that C string would stop at the first NUL and lose the rest of the message.

Length needs a bound too. I choose 300 characters for the server's part, which leaves room for a real sentence or a small JSON object. A message of exactly 300 is kept whole, and a longer one is cut to 299 characters plus an ellipsis. For serverError(500, ...) with a message of 1000 letters "a", the present text has 1010 characters, ten of them for "HTTP 500: ". The new text has 310. These counts are in UTF-16 units, so the cut can fall between the two halves of a surrogate pair. If the last unit kept is a high surrogate I drop it, and I trim a trailing space so the ellipsis follows a word directly.

The place for this is errorDescription, not the factory. Cleaning the message inside serverError would be shorter, but message() would then return altered text, and operator== compares m_message, so two errors with different replies could become equal. Code that compares a caught error's message() with the raw body would also see a difference. The helper therefore takes its QString by value: writing to its characters detaches that copy and leaves the stored message untouched. The cost is that the work is repeated each time the description is read, which I accept for an error path.

signInFailed stays as it is. Its branch returns m_message directly, an existing test expects an empty message to give an empty description, and there is no status to fall back on. The two kinds are currently introduced by one comment saying that they carry their own text, so I need to reword it to say what happens to the server's part. The remark at the factory should also say that the message is stored as received, and the opening comment of the file should mention that a server error's text is shortened.

I considered a translated sentence for the blank case, something like "the server gave no details". The table holds only fixed sentences with at most a host placeholder, so a status would need a second placeholder, and the language packs would probably lack the new sentence at first. "HTTP 500" is already how the text begins and reads the same in any language, so the status alone is the smaller and more consistent answer.

Tests should pin down an empty and a whitespace-only message, both opening forms of an HTML document in mixed letter case, and a message with a line break and a NUL inside. At the limit they should cover 300 characters, 301 characters, and a surrogate pair lying across the cut. One check should confirm that message() still returns the original text after errorDescription is called, and another that status 400 with "Missing app identifier." still reads "HTTP 400: Missing app identifier."

@@ -1,7 +1,8 @@
 /*
  * Builds the account's errors and turns them into text for the user. Each factory fixes the kind
  * and the details that go with it. A server error or a failed sign-in is described from its own
- * stored message, while the other kinds are looked up in a table of English and Turkish sentences
+ * stored message, which for a server error is first reduced to one short readable line, while the
+ * other kinds are looked up in a table of English and Turkish sentences
  * and completed with the portal's host. The English text also serves as the standard exception
  * text.
  */
@@ -10,11 +11,19 @@
 #include "VantoKit/Credits/VantoCreditsAccountManager.h"
 #include "VantoKit/Foundation/Localization/VantoText.h"
 
+#include <QStringView>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The most of a server's message that a description shows, in UTF-16 units, the ellipsis of a
+// shortened one included.
+constexpr qsizetype maximumServerMessageLength = 300;
+
+// How a reply that is a web page begins, compared without regard to letter case.
+constexpr QStringView htmlOpenings[] = {u"<!doctype html", u"<html"};
 
 // One row per kind with a fixed sentence. A kind without a row, and without its own branch in
 // errorDescription, would be described by an empty string.
@@ -40,6 +49,31 @@
     {VantoCreditsError::Kind::signInCancelled, u"Sign-in was cancelled.", u"Hesap bağlantısı iptal edildi."},
 };
 
+// A server's message as one line of limited length; empty when it holds nothing to show a user.
+// The message can be a reply's body as it was sent: blank, spread over lines, a whole web page
+// from a proxy, or very long.
+QString readableServerMessage(QString message)
+{
+    // simplified() leaves control characters such as NUL, which would end the text of what() early.
+    for (QChar &character : message)
+        if (character.category() == QChar::Other_Control)
+            character = u' ';
+    QString text = message.simplified();
+
+    // The markup of a page tells the user less than the status does.
+    for (const QStringView opening : htmlOpenings)
+        if (text.startsWith(opening, Qt::CaseInsensitive))
+            return {};
+
+    if (text.size() <= maximumServerMessageLength)
+        return text;
+    text.truncate(maximumServerMessageLength - 1);
+    // Half a surrogate pair is no character.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text.trimmed() + u"…"_s;
+}
+
 } // namespace
 
 VantoCreditsError::VantoCreditsError(Kind kind, std::optional<qint64> availableMicros, int status, QString message)
@@ -57,7 +91,8 @@
 }
 
 // The status becomes part of the text: status 400 with "Missing app identifier." reads "HTTP 400:
-// Missing app identifier."
+// Missing app identifier." The message is stored as received, so message() and comparisons see all
+// of it; only the description shortens it, or leaves it out when there is nothing to read.
 VantoCreditsError VantoCreditsError::serverError(int status, const QString &message)
 {
     return VantoCreditsError(Kind::serverError, std::nullopt, status, message);
@@ -70,9 +105,16 @@
 
 QString VantoCreditsError::errorDescription(VantoLanguage language) const
 {
-    // These two carry their own text, the same in every language.
-    if (m_kind == Kind::serverError)
-        return u"HTTP "_s + QString::number(m_status) + u": "_s + m_message;
+    // These two carry their own text, the same in every language. The server's is made readable
+    // first, and the status stands alone when nothing of it remains; a failed sign-in's is shown
+    // as it is.
+    if (m_kind == Kind::serverError) {
+        const QString status = u"HTTP "_s + QString::number(m_status);
+        const QString message = readableServerMessage(m_message);
+        if (message.isEmpty())
+            return status;
+        return status + u": "_s + message;
+    }
     if (m_kind == Kind::signInFailed)
         return m_message;
     // Taken from the default portal address, so a different portal in use does not change the host
